The POSIX file primitives repeat themselves. Asking for the status of a name is spelt out separately in KindOf, RemoveEmptyFolder, IsEmptyFile and IsSecondName, each with its own buffer and return-value check. ListNames gets its names by building the full ListFolder result, so the kind of each entry is worked out and then thrown away, although its contract promises names alone.

Please have the status look-up by path and the reading of a folder each written once, with ListNames no longer working out kinds. Every function must keep returning the results and failure reasons it returns today.

Four functions here start with the same step. KindOf, RemoveEmptyFolder, IsEmptyFile and IsSecondName declare a zeroed struct stat, hand its address to a system call, compare the return value with 0, and only then look at the fields. IsSecondName does this twice. The repetition is short each time, but the rule that the fields mean nothing unless the call succeeded is kept only by the if in KindOf and by the order of the operands in each && chain of the other three.

The second awkwardness is in the folder listing. ListNames calls ListFolder, receives a vector of FolderEntry, and moves the name out of each one into a second vector. Each of those entries was built with a call to KindOfEntry, whose answer ListNames never reads. The header describes ListNames as giving the names alone, without telling their kinds, so the present code does work that its contract says is not needed. On a file system whose listing gives no kind, that work probably includes one status call per entry.

For the look-up I add StatusOf, which takes a path and followLinks and returns std::optional<struct stat>. It uses stat when links are followed and lstat when they are not, exactly the choice KindOf makes today. An empty optional says that the call failed, so a caller has to test the optional before it reaches a field. That puts the success check into the type instead of leaving it to each function.

KindOf is the one caller that needs the reason for a failure, because it turns ENOENT into kMissing and passes any other errno to Failed. I considered returning a DiskResult from StatusOf, but a DiskError carries only a kind and a text, so KindOf could no longer recognise ENOENT from it without further mapping. Returning nothing and leaving errno as the system call set it is simpler. Building an empty optional calls nothing that could change errno, and KindOf reads it immediately afterwards. The comment on StatusOf states this, since KindOf depends on it.

I also considered one helper built on fstatat, which could serve paths and folder entries alike. I prefer to keep stat and lstat for paths, because those are the calls made now and a refactor should not raise the question of whether another call behaves the same everywhere. The look-up of an entry relative to an open folder is a separate matter, and I leave KindOfEntry as it is.

For the listing, the part worth sharing is the loop around readdir, not the vector it fills. The loop holds the delicate details: errno is cleared before each readdir, the names "." and ".." are skipped, and the read error is saved before closedir can overwrite it. Copying that loop into ListNames would avoid the unused kinds but would leave two places where those details could go wrong. So I move it into ForEachEntry, a template that takes the folder and a callable, and calls it with the stream and the entry.

ListFolder then passes a lambda that stores the name together with the result of KindOfEntry, and ListNames passes one that stores the name only. The stream is a parameter because KindOfEntry needs it, and ListNames simply leaves that parameter unnamed. A boolean such as withKinds on a shared function would also work, but it would have to return FolderEntry values with a made-up kind for ListNames to strip again, which is most of the awkwardness I want to remove. A template also avoids the indirection of std::function for something called once per entry.

ForEachEntry returns DiskResult<>, so a failure to open the folder and a failure in the middle of reading both come back as the same kFailed error with strerror's text that ListFolder gives now. Both listing functions test it and hand on Why() unchanged. Names gathered before a read error are dropped, as they are today, because the error is returned in place of the vector.

The callable may itself change errno, since KindOfEntry can make a system call. The present loop copes with this by setting errno to 0 after the entry has been handled and before the while condition calls readdir again. I keep that order in ForEachEntry, so a failed look-up of one entry's kind cannot be mistaken for a failed read of the folder.

As an example, take a folder holding a.zip and b.zip. Under the present lines ListNames has ListFolder build two FolderEntry values, with KindOfEntry called twice, and then moves out the two names. Under the new lines it stores a.zip and b.zip directly and never calls KindOfEntry. The names and their order are the same, because both come from readdir in the order it returns them. For a folder that does not exist, opendir fails in both versions and the result is Failed(ENOENT).

For the status checks, take IsEmptyFile on a regular file of 0 bytes. Today lstat returns 0, S_ISREG holds and st_size is 0, so the answer is true. With StatusOf(path, false) the optional is filled with the same status and the same two tests give true. If the path is a symbolic link to that file, both versions see the link itself, S_ISREG fails and the answer is false. If nothing has the name, the present chain stops at the failed lstat, and the new one stops at the empty optional.

IsSecondName changes slightly in the calls it makes. At present extra is looked up only if the look-up of kept succeeded, because the two calls are joined by &&. Now both statuses are taken first and then tested together. When kept is missing, that costs one additional lstat, which changes nothing on the disk, and the answer is still false. I accept this because two named values followed by one condition read better than a chain with an early exit between them. With two hard links to one file, device and inode agree and st_nlink is 2, so the result is true as before, and passing one path twice still fails on kept != extra.

RemoveEmptyFolder needs the most care, since it deletes. The order must stay as it is: first the status without following links, then S_ISDIR, and only then rmdir. The && chain on the optional keeps that order, so rmdir is not reached for a regular file, a symbolic link to a folder given by its own name, or a missing name.

No signature changes, so the system disk's calls to KindOf, ListFolder and ListNames compile as they are. The only new header is <optional>. A test should pin down that ListNames and ListFolder give the same names in the same order for a folder holding a file, a subfolder and a dangling link, and that both report a missing folder as kFailed. It should also check that KindOf tells kMissing from other failures, that it gives kLink or the target's kind depending on followLinks, and that IsSecondName is true for a hard link and false for a copy.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/disk/files.h"
 
@@ -50,14 +51,44 @@
     return KindOfMode(status.st_mode);
 }
 
+// The status of what `path` names, a link's own unless `followLinks`. Nothing when the system
+// cannot give it, and errno then still holds the reason.
+std::optional<struct stat> StatusOf(const fs::path& path, bool followLinks) {
+    struct stat status {};
+    if ((followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Calls visit(stream, entry) for each entry of the folder but "." and "..", in the order the
+// system lists them; the reason when the folder cannot be opened or read to its end.
+template <typename Visit>
+DiskResult<> ForEachEntry(const fs::path& folder, Visit visit) {
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) return Failed(errno);
+    // readdir returns null both at the end and on an error, and sets errno only on an error, so
+    // errno is cleared before each call, also of what `visit` may have left in it.
+    errno = 0;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(stream, *entry);
+        errno = 0;
+    }
+    // Saved before closedir can change errno.
+    const int readError = errno;
+    closedir(stream);
+    if (readError != 0) return Failed(readError);
+    return Done{};
+}
+
 }  // namespace
 
 fs::path LongPath(const fs::path& path) { return path; }
 
 DiskResult<FileKind> KindOf(const fs::path& path, bool followLinks) {
-    struct stat status {};
-    if ((followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) == 0) {
-        return KindOfMode(status.st_mode);
+    if (const std::optional<struct stat> status = StatusOf(path, followLinks)) {
+        return KindOfMode(status->st_mode);
     }
     // Only ENOENT means missing; EACCES on a folder along the way returns its reason.
     if (errno == ENOENT) return FileKind::kMissing;
@@ -65,31 +96,21 @@
 }
 
 DiskResult<std::vector<FolderEntry>> ListFolder(const fs::path& folder) {
-    DIR* stream = opendir(folder.c_str());
-    if (stream == nullptr) return Failed(errno);
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on an error, and sets errno only on an error, so
-    // errno is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            entries.push_back({fs::path(std::string(name)), KindOfEntry(stream, *entry)});
-        }
-        errno = 0;
-    }
-    // Saved before closedir can change errno.
-    const int readError = errno;
-    closedir(stream);
-    if (readError != 0) return Failed(readError);
+    const DiskResult<> listed = ForEachEntry(folder, [&entries](DIR* stream, const dirent& entry) {
+        entries.push_back({fs::path(entry.d_name), KindOfEntry(stream, entry)});
+    });
+    if (!listed.Ok()) return listed.Why();
     return entries;
 }
 
 DiskResult<std::vector<fs::path>> ListNames(const fs::path& folder) {
-    DiskResult<std::vector<FolderEntry>> entries = ListFolder(folder);
-    if (!entries.Ok()) return entries.Why();
     std::vector<fs::path> names;
-    for (FolderEntry& entry : *entries) names.push_back(std::move(entry.name));
+    // The kinds are not asked for, since telling one can cost a stat.
+    const DiskResult<> listed = ForEachEntry(folder, [&names](DIR*, const dirent& entry) {
+        names.push_back(fs::path(entry.d_name));
+    });
+    if (!listed.Ok()) return listed.Why();
     return names;
 }
 
@@ -106,8 +127,8 @@
 
 // rmdir refuses a folder that holds anything; lstat first, since rmdir of "link/" would follow.
 bool RemoveEmptyFolder(const fs::path& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && rmdir(path.c_str()) == 0;
+    const std::optional<struct stat> status = StatusOf(path, false);
+    return status && S_ISDIR(status->st_mode) && rmdir(path.c_str()) == 0;
 }
 
 DiskResult<> RenameReplacing(const fs::path& from, const fs::path& to) {
@@ -117,8 +138,8 @@
 }
 
 bool IsEmptyFile(const fs::path& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    const std::optional<struct stat> status = StatusOf(path, false);
+    return status && S_ISREG(status->st_mode) && status->st_size == 0;
 }
 
 bool RemoveEmptyFile(const fs::path& path) {
@@ -126,13 +147,13 @@
 }
 
 bool IsSecondName(const fs::path& kept, const fs::path& extra) {
-    struct stat keptStatus {};
-    struct stat extraStatus {};
+    const std::optional<struct stat> keptStatus = StatusOf(kept, false);
+    const std::optional<struct stat> extraStatus = StatusOf(extra, false);
     // The same device and inode mean one file. A link count above 1 shows a second name exists,
     // and `kept != extra` rules out one path given twice.
-    return lstat(kept.c_str(), &keptStatus) == 0 && lstat(extra.c_str(), &extraStatus) == 0 &&
-           S_ISREG(keptStatus.st_mode) && keptStatus.st_dev == extraStatus.st_dev &&
-           keptStatus.st_ino == extraStatus.st_ino && keptStatus.st_nlink > 1 && kept != extra;
+    return keptStatus && extraStatus && S_ISREG(keptStatus->st_mode) &&
+           keptStatus->st_dev == extraStatus->st_dev &&
+           keptStatus->st_ino == extraStatus->st_ino && keptStatus->st_nlink > 1 && kept != extra;
 }
 
 bool RemoveSecondName(const fs::path& kept, const fs::path& extra) {
